When a limited MQ decoder runs past its byte limit and is then resumed, the substitute 0xFF bytes stay in the fill count even though resume replaces them with real data. A caller checking that count to spot exhausted data sees a shortage that no longer exists. The replay also treats a byte above 0x8F that follows a replayed 0xFF as a stuffed byte, whereas ordinary fetching treats it as a marker byte with 8 bits. After resuming, the count should drop the replaced substitutes, and replayed markers should feed the same bits as in ordinary fetching.

In limit mode the decoder keeps going after dataLen is used up: each further read returns 0xFF, and fillCount counts these substitutes. A negative dataLen therefore says how many substitutes have been handed out since the limit ran out. When the caller later supplies more data through resume, those bytes are read again as real ones. The count, however, is never corrected, because resume does nothing with fillCount in any of its branches.

That matters because the count exists so that a caller can tell when data ran dry. A stream delivered in several limited pieces can overrun a little at the end of each piece and catch up completely on each resume. Its fill count still grows with every piece, so a caller with a threshold would probably give up on data that is in fact complete. The useful meaning is the number of substitutes that still stand.

The second problem lies in the replay loop. It has its own copy of the arithmetic from fetchByte, and the two copies disagree. In fetchByte, a byte above 0x8F after 0xFF is a marker, and with a limit it is consumed as an ordinary byte: 0xFF00 minus the byte shifted left by 8, with ct set to 8. The replay tests only prevFF, so it applies the 7-bit stuffing formula to such a byte as well.

A concrete case shows the difference. Suppose dataLen is -3 and ct is 3, so k is 2 * 8 - 3 = 13, and the caller resumes with the bytes 0xFF and 0xAC first. The 0xFF adds nothing to cAdd and uses 8 of the 13 bits, which leaves k at 5. Then 0xAC arrives with prevFF true, and the present code adds 0xFE00 - 0x15800, which wraps to 0xFFFFA600, and sets n to 7. The same byte in fetchByte adds 0x5300 and counts as 8 bits. With the shared rule the replay also adds 0x5300 and sets n to 8.

The same mismatch appears without any marker in the real data. If the new limit is again too small, the replay itself receives substitutes, and two 0xFF bytes in a row are enough to trigger it. Resuming with a limit of 0 and three or more substitutes outstanding should change no code bits, since each 0xFF has a zero complement. Today the second 0xFF adds 0xFE00 - 0x1FE00, which is 0xFFFF0000 in 32 bits, and counts as 7 bits. Under the shared rule every such byte adds 0 and carries 8 bits.

I could add another condition to the replay loop, but that would leave two copies of a rule that have already drifted apart. I prefer one small helper, codeByte, in an anonymous namespace. It takes a byte and whether it follows 0xFF, and it returns both the amount to add to c and the number of bits carried. Both fetchByte and resume then use it. It needs no access to the decoder's registers, so it does not have to be a member and the class declaration stays as it is.

With the helper in place, fetchByte has only one special case left: a marker when limitStream is off. There nothing more is read, fillCount goes up unless it is saturated, and ct becomes 8. Every other path moves buf1 into buf0, reads the next byte and applies the helper's result. A marker under a limit falls into that common path and gets the 8-bit formula, exactly as its own branch gives it now. Ordinary fetching therefore produces the same values as before.

For the count, I correct it at the top of resume, before dataLen is overwritten with the new limit. Adding the negative dataLen to fillCount removes exactly the substitutes read past the old limit, and it covers both the branch for -1 and the general replay. Doing it first also matters because the replay calls nextByte, which may hand out new substitutes. Those must be counted after the old ones are withdrawn, so that a short new limit is still reported.

Take three substitutes, so that dataLen is -3 and fillCount is 3. If the caller resumes with a limit of 10 and enough ordinary data, the count stays at 3 today and becomes 0 with the correction. With a limit of 2 and no 0xFF among the new bytes, the loop takes two real bytes and the read for buf1 falls past the limit again. The count then goes from 3 to 4 today, whereas the corrected count goes to 0 and back up to 1, which is the one substitute still in use.

Two edge cases need care. The count can be smaller than -dataLen, because setData clears it without touching the limit, so I clamp the result at 0. The count can also have stopped at INT_MAX, in which case its true value is unknown. I leave a saturated count alone rather than subtract from a number that is only a lower bound. Bytes missing because the data itself ended are not measured by dataLen, so they stay counted.

The replay still starts with prevFF false, so its first byte is always taken as an 8-bit byte. I leave that as it is, because the byte before the first substitute is no longer in buf0 at that point. Guessing it from the buffer could pick up a byte that precedes the coded data.

A test should pin down the fill count after a resume that covers every substitute, and after one that covers only some of them. It should also replay 0xFF followed by a byte above 0x8F and compare c and ct with the values above, and check that resuming with a limit of 0 leaves both registers unchanged. I have yet to check whether an existing test expects the count to survive a resume. The MQ tests do walk through resume and drainLimit, so they should be run against this as well.

@@ -4,7 +4,8 @@
  * and stopping at markers; nextByte supplies those bytes. Each adaptive context is a byte holding
  * state index times two plus its MPS, and the mqNext tables move it on. setData and then begin
  * must come before any decision. In limit mode, dataLen bounds what may be read, bytes past it
- * come back as 0xFF, and resume later replays the real ones.
+ * come back as 0xFF, and resume later replays the real ones and takes the substitutes out of
+ * fillCount.
  */
 #include "engine/raster/mq/MQArithDecoder.h"
 
@@ -48,7 +49,8 @@
 
 // A byte parked in readBuf is returned first. Otherwise each read spends one unit of dataLen, and
 // once dataLen is used up the read returns 0xFF without touching data; fillCount counts these
-// substitutes.
+// substitutes until resume replaces them. Reads past the end of data are counted too, and resume
+// leaves those in the count.
 int MQArithDecoder::nextByte() {
   if (limitStream) {
     if (readBuf >= 0) {
@@ -68,34 +70,37 @@
   return 0xFF;
 }
 
+namespace {
+
+// What one code byte feeds: the amount to add to c and the number of code bits it carries.
+struct MQCodeByte {
+  uint32_t add;
+  int bits;
+};
+
 // c holds the complement of the code bits: 0xFF00 - (b << 8) equals (b ^ 0xFF) << 8, so b = 0x3A
-// adds 0xC500. A byte after 0xFF carries 7 bits, hence the shift of 9 and ct = 7; a byte above
-// 0x8F in that position is a marker.
+// adds 0xC500. A byte after 0xFF carries 7 bits, hence the shift of 9; a byte above 0x8F in that
+// position is a marker and, where it is consumed at all, carries 8 bits like any other.
+inline MQCodeByte codeByte(int b, bool afterFF) {
+  if (afterFF && b <= 0x8F) return {0xFE00 - (uint32_t(b) << 9), 7};
+  return {0xFF00 - (uint32_t(b) << 8), 8};
+}
+
+}  // namespace
+
 void MQArithDecoder::fetchByte() {
-  if (buf0 == 0xFF) {
-    if (buf1 > 0x8F) {
-      // A marker: with a limit the bytes are consumed as data would be;
-      // without one nothing more is read and 1-bits are fed.
-      if (limitStream) {
-        buf0 = buf1;
-        buf1 = nextByte();
-        c += 0xFF00 - (uint32_t(buf0) << 8);
-      } else if (fillCount < INT_MAX) {
-        ++fillCount;
-      }
-      ct = 8;
-    } else {
-      buf0 = buf1;
-      buf1 = nextByte();
-      c += 0xFE00 - (uint32_t(buf0) << 9);
-      ct = 7;
-    }
-  } else {
-    buf0 = buf1;
-    buf1 = nextByte();
-    c += 0xFF00 - (uint32_t(buf0) << 8);
+  bool afterFF = buf0 == 0xFF;
+  if (afterFF && buf1 > 0x8F && !limitStream) {
+    // A marker without a limit: nothing more is read and 1-bits are fed.
+    if (fillCount < INT_MAX) ++fillCount;
     ct = 8;
-  }
+    return;
+  }
+  buf0 = buf1;
+  buf1 = nextByte();
+  MQCodeByte in = codeByte(buf0, afterFF);
+  c += in.add;
+  ct = in.bits;
 }
 
 void MQArithDecoder::begin() {
@@ -207,6 +212,13 @@
 }
 
 void MQArithDecoder::resume(int limit) {
+  // The -dataLen substitutes read past the old limit are replaced below, so they leave the count;
+  // nextByte counts any new ones. A saturated count is not exact and stays.
+  if (dataLen < 0 && fillCount < INT_MAX) {
+    fillCount += dataLen;
+    // setData may have cleared the count in the meantime.
+    if (fillCount < 0) fillCount = 0;
+  }
   if (dataLen >= 0) {
     dataLen = limit;
   } else if (dataLen == -1) {
@@ -214,21 +226,16 @@
     buf1 = nextByte();
   } else {
     // Code bits already fed from 0xFF substitutes are replayed from the new
-    // data.
+    // data, with stuffed bytes and markers told apart as in fetchByte.
     int k = (-dataLen - 1) * 8 - ct;
     dataLen = limit;
     uint32_t cAdd = 0;
     bool prevFF = false;
     while (k > 0) {
       buf0 = nextByte();
-      int n;
-      if (prevFF) {
-        cAdd += 0xFE00 - (uint32_t(buf0) << 9);
-        n = 7;
-      } else {
-        cAdd += 0xFF00 - (uint32_t(buf0) << 8);
-        n = 8;
-      }
+      MQCodeByte in = codeByte(buf0, prevFF);
+      int n = in.bits;
+      cAdd += in.add;
       prevFF = buf0 == 0xFF;
       if (k > n) {
         cAdd <<= n;
